cax_ReadBodyFromDatabase can leave entities in the model that the caller has no pointer to. Called without a handle, it still restores the body, or makes the empty replacement body after a failure, and then forgets it. Called with a handle on a stream that holds further bodies or loose topology behind the first body, it hands out the first body and leaves the rest alive.

A read without a handle should serve as a plain check: same status and stored error, nothing left alive. A read with a handle should leave only the returned body's topology alive.

The read function accepts a null handle on purpose: both places that write through body test it first. Apart from those two tests, nothing else in the function depends on whether a handle was passed. The restore runs, a body is picked, the version step and the facet cleanup are applied, and at the end the pointer is simply not stored. The caller gets a status of 1 or 0 and has no means of deleting what was made.

The failure side has the same problem in a stranger form. When no body comes out of the stream, the function calls api_body to make an empty replacement, so that a handle always receives something. Without a handle there is nothing to fill, yet the replacement is created all the same. A caller that only wants to know whether a blob is readable therefore pays for every check with one body that stays in the model.

The second gap concerns the rest of the list. If restored[0] is a body, it becomes the result and the other entries are not looked at again. The neighbouring branch, where the first entity is no body, deletes every restored entity and says in its comment that only a body is a result and anything else restored is not kept. That rule is sound, but the successful branch does not follow it.

Two inputs show the difference. Take a stream holding bodies A and B, read with a handle and storedVersion 0. Today the status is 1, the handle holds A, and B stays alive with no pointer to it. With the new lines the status is still 1 and the handle still holds A, but B is in the gone vector and is passed to api_del_entity.

Now take a stream whose list is empty, read without a handle. Today "Database read failed" is stored, api_body makes an empty body, and 0 comes back while that body stays behind. With the new lines the same message is stored and 0 comes back before api_body is reached. A one-body stream read without a handle gives 1 in both cases, but the body is now deleted before the return.

I want one routine for all of this deletion, because the present loop already does most of it. DeleteRestored takes the list and the body to keep. With no body to keep it deletes every entry, which covers both the existing wrong-class case and the new check-only case. With a body to keep it deletes only what does not belong to that body. The is_deleted test stays, since deleting one entry can take others of the list with it.

Deciding what belongs to the kept body needs care. Asking each entry for its owner is tempting, but VERTEX::owner returns null, so a vertex of the kept body would look foreign. I walk downwards instead: CollectWithOwned starts at the body and lets sub_entities append to the list being walked. ENTITY_LIST::add refuses repeats by default, so the walk should end even where entities are shared. The kernel describes sub_entities as meant for copies and walks, so it should reach all the topology of a body.

I am less sure that the walk reaches every curve, surface and attribute, because that depends on what each class counts as directly owned. Deleting a curve that an edge of the result still uses would be far worse than leaving it alone. IsTopology therefore limits the cleanup beside a kept body to the classes from BODY to WIRE. It asks identity(1), so the tolerant classes TEDGE, TCOEDGE and TVERTEX count as their base classes.

The walk also has a cost, and the usual stream should not pay it. The write side adds a single owning body to its list, so a blob written that way most likely restores to a list of one entry. DeleteRestored returns at once when there is a body to keep and iteration_count is at most 1. When nothing qualifies for deletion, it does not open a modify bracket either. The ordinary read with a handle keeps its present sequence of kernel calls.

I considered making the null handle an error and returning 0 early. That would change the status for a call that works today, and it would throw away a useful question: does this blob give a body? Answering that question needs the real restore, because a cheaper look at the bytes could not tell whether the first entity is a body. So the restore stays and only its leftovers go.

The order of steps matters in the check-only case. The body is deleted inside the result.ok() block, so everything after it must not touch out again except to compare the pointer. The status is computed as out ? 1 : 0, and the function returns straight away when body is null. The version step and aci_DeleteAttribs come after that return, so neither can run on a deleted body. Skipping them loses nothing, since neither affects the status.

For callers with a handle the sequence stays as it was apart from the surplus deletion. The message is stored before any deletion, the versions 1 to 14 still have their sets moved, the empty body is still made on failure, and the facet attributes are still removed last. The callers I know of in the model store and the NURBS code pass a handle and test for a result of 1 together with a non-null body, and that still holds. The new return lies well after the line that switches ct_validity_check back on, so the comment that warns about early exits remains true.

One consequence should be stated plainly: the surplus is deleted through the modify bracket, so it is presumably recorded in the history like any other deletion, and the memory goes when the history is pruned. The existing cleanup of a wrong-class result behaves the same way. The outcome of each api_del_entity call is ignored as before, because a failed cleanup should not turn a good read into a failed one.

Tests should save a list of two bodies through the kernel, read it with a handle, and check that the status is 1, that the first body is intact and that the second is gone. A variant with a loose edge behind the body covers the other topology, and one that lists a vertex of the body itself checks that this vertex survives. For the null handle, a good blob should give 1 and an empty one 0, with no live body added in either case. Reading the good blob again with a handle should still give a complete body.

@@ -3,8 +3,9 @@
  * body. In both directions an aci_IOfilter stands between the kernel call and the caller's
  * callback, and kernel options are set before the call. After a restore, records of the older
  * stored versions have the sets on their cell faces moved, and faceting attributes are dropped. A
- * failed read also asks the kernel for a new empty body, so the status has to be looked at to tell
- * it from a real result.
+ * failed read into a handle also asks the kernel for a new empty body, so the status has to be
+ * looked at to tell it from a real result. A read without a handle only tells whether the stream
+ * gives a body. Topology restored beside the returned body is deleted again.
  */
 #include "aci/impl/aci_caxBlob.h"
 
@@ -17,6 +18,7 @@
 #include "aci/impl/aci_Util.h"
 #include "aci/impl/aci_Set.h"
 #include "kernel/cells/cellular_topology.h"
+#include "kernel/entity_list.h"
 #include "kernel/io/restore_def.h"
 #include "kernel/io/save_restore.h"
 #include "kernel/kernel_api.h"
@@ -35,6 +37,61 @@
     restore_def* sg = find_restore_def("sg-attrib");
     restore_def* pid = find_restore_def("pid_name-sg-attrib");
     if (sg && pid) restore_def::remove_from_list(sg, pid);
+}
+
+// The body a restored list stands for: its first entity when that is a body, otherwise none.
+BODY* LeadingBody(const ENTITY_LIST& restored) {
+    ENTITY* first = restored.iteration_count() > 0 ? restored[0] : nullptr;
+    return first && first->identity(1) == BODY_TYPE ? static_cast<BODY*>(first) : nullptr;
+}
+
+// Tolerant edges, coedges and vertices answer with their base class at level 1.
+bool IsTopology(const ENTITY* e) {
+    switch (e->identity(1)) {
+        case BODY_TYPE:
+        case LUMP_TYPE:
+        case SHELL_TYPE:
+        case SUBSHELL_TYPE:
+        case FACE_TYPE:
+        case LOOP_TYPE:
+        case COEDGE_TYPE:
+        case EDGE_TYPE:
+        case VERTEX_TYPE:
+        case WIRE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gathers the entity and what it owns. The list takes no entity twice, so shared ones are walked
+// once.
+void CollectWithOwned(ENTITY* root, ENTITY_LIST& found) {
+    found.add(root);
+    // sub_entities appends to the list being walked: count() has to be read anew each time.
+    for (int i = 0; i < found.count(); ++i)
+        if (ENTITY* e = found[i]) e->sub_entities(found);
+}
+
+// Deletes what a restore made and the caller gets no hold of. Without a body to keep that is every
+// entity of the list. Beside a kept body it is the topology that is no part of it; geometry and
+// attributes are left alone there, because the kept body may still use them.
+void DeleteRestored(const ENTITY_LIST& restored, BODY* keep) {
+    ENTITY_LIST kept;
+    if (keep) {
+        if (restored.iteration_count() <= 1) return;   // the usual stream: the body alone
+        CollectWithOwned(keep, kept);
+    }
+    std::vector<ENTITY*> gone;
+    for (ENTITY* e : restored)
+        if (!keep || (IsTopology(e) && !kept.contains(e))) gone.push_back(e);
+    if (gone.empty()) return;
+    // Each entity is asked whether it is deleted already, because deleting an earlier one may have
+    // taken others of the list with it.
+    aci_InModifyBracket([&](outcome&) {
+        for (ENTITY* e : gone)
+            if (!e->is_deleted()) api_del_entity(e);
+    });
 }
 }  // namespace
 
@@ -67,6 +124,8 @@
     return 1;
 }
 
+// With a null handle the call is a check of the stream: the status and the stored error are those
+// of a real read, and neither the restored entities nor an empty body stay in the model.
 int cax_ReadBodyFromDatabase(cax_BODY* body, void* readContext, aci_BlobReadFunc readFunc, int storedVersion) {
     aci_CallFrame frame;
     cax_ClearError();
@@ -88,31 +147,20 @@
 
     BODY* out = nullptr;
     if (result.ok()) {
-        ENTITY* first = restored.iteration_count() > 0 ? restored[0] : nullptr;
-        if (!first) {
-            aci_StoreErrorMessage("Database read failed");
-        } else if (first->identity(1) == BODY_TYPE) {
-            out = static_cast<BODY*>(first);
-        } else {
-            // Only a body is a result: anything else restored is not kept.
-            aci_StoreErrorMessage("Database read failed");
-            // Each entity is asked whether it is deleted already, because deleting an earlier one
-            // may have taken others of the list with it.
-            aci_InModifyBracket([&](outcome&) {
-                for (int i = 0; i < restored.iteration_count(); ++i)
-                    if (ENTITY* e = restored[i]; e && !e->is_deleted()) api_del_entity(e);
-            });
-        }
-        if (out && storedVersion >= 1 && storedVersion <= 14)
-            aci_InModifyBracket([&](outcome&) { aci_MoveCellFaceSetsToCells(out); });
-    }
-    int status = 1;
-    if (!out) {
-        aci_InModifyBracket([&](outcome& o) { o = api_body(out); });
-        status = 0;
-    }
+        // Only a body is a result, and only a caller with a handle can take it.
+        out = LeadingBody(restored);
+        if (!out) aci_StoreErrorMessage("Database read failed");
+        DeleteRestored(restored, body ? out : nullptr);
+    }
+    const int status = out ? 1 : 0;
+    // Without a handle a restored body is deleted by now: out must not be used past this line.
+    if (!body) return status;
+
+    if (out && storedVersion >= 1 && storedVersion <= 14)
+        aci_InModifyBracket([&](outcome&) { aci_MoveCellFaceSetsToCells(out); });
+    if (!out) aci_InModifyBracket([&](outcome& o) { o = api_body(out); });
     if (out) aci_DeleteAttribs(out, ATTRIB_EYE_TYPE, -1, true);
-    if (body) body->body = out;
+    body->body = out;
     return status;
 }
 
